The incoming-payments screen tests check that a swiped payment survives a delete the store refuses. The invoice row's delete is only tried with a store that accepts it, and a refused save of an edited payment has no case of its own. A regression there could lose a user's correction or make an invoice seem deleted while it is still stored. Please cover both: a refused invoice delete keeps the record and its row, and a refused edit keeps the stored amount, keeps the typed one in the sheet, and updates the same payment on retry.

The invoice part of the two-pane test cancels the question once, checks that `fatture/e` still exists, and then opens the question again to accept it. The store is healthy in both passes, so the test proves that cancelling writes nothing and that accepting deletes. What happens when the user accepts and the write is refused is never tried there, although the swipe test for payments already asks exactly that question.

The second gap concerns editing. The checks that close the failed-save test just before `eliminaScorrendo` find one payment with the description "Lezione", which is a payment that did not exist before the save. An edit has more to lose, because there is a stored record that a refused write must leave alone and that a retry must update. A retry that forgot which record it was editing would create a second payment, and a test that starts from an empty store cannot notice that.

For the invoice I reuse the record that the test already seeds. After the cancelled question I open it again, let the store refuse the delete, and check two things: `fatture/e` still exists, and the list still shows "Rossi Srl". Both matter, because a screen that removed the row before the write finished would leave the store correct and the user misled. The existing successful delete then follows unchanged, so it also shows that the row can still be deleted after a refusal.

The awkward part is knowing when the refusal has happened. The record exists before the write as well as after a refused one, so reading it straight after the click would pass even if the delete had not started. In the swipe test the snack bar "Eliminazione non riuscita: " serves as the signal. The invoice row probably shows a similar message, but its wording still has to be checked, and I do not want a new case to rest on a text I am guessing.

`FaultInjectingStore` offers a better signal: its `count` gives the operations that reached the engine, faulty or not. I therefore put the sequence in a helper, `confermaRifiutata`. It notes the number of commits, arms one "unavailable" failure under the given collection, presses the confirm button and waits until the commit count has grown. A few event rounds follow so that the screen can react. It returns false if the button is not there or no commit arrives, which keeps it usable inside `QVERIFY` like `clicca`.

The swipe test performs the same sequence by hand, so I move it onto the helper as well. The failure is then armed after the question has appeared instead of before the drag. That makes no difference to the outcome, since the question by itself deletes nothing, and the write follows only from the confirmation. The check on the message stays, as do the checks that the row is visible again and that `incassi/a` exists, so nothing in that test becomes weaker.

For the edit I write a separate test instead of extending the one for a new payment. It seeds a transfer of 80 with the description "Lezione", opens it from its row, types 95 and arms one refused commit before saving. The save button is not the confirm button of a question, and the sheet has its own error element, `incassoErroreSalva`, to wait for. The helper would not fit here, so the failure is armed inline in the way the file already does it.

The values make the difference visible. After the refused save the store must still give 80.0, while the field must hold "95" exactly as typed. After the retry, `incassi/a` must give 95.0, the description must still be "Lezione", and the collection must hold one payment. If the retry added a payment instead of updating one, the size would be 2 and `incassi/a` would still read 80.0. I also compare the sheet's title with "Modifica incasso" after the failure, because a sheet that had fallen back to its new-payment state would lead to that very mistake.

For the invoice, the present sequence goes from a cancelled question, with the record existing, directly to an accepted one, with the record gone. With the new step in between, the record exists after the cancellation, still exists after a delete that was confirmed and refused, and disappears only with the last confirmation. The failure is limited to one commit, so it is used up by then and the last delete meets a working store.

I do not assert what the screen says when an invoice delete fails, because the outcome for the data is what these cases are meant to pin down. The description at the top of the file lists what the tests cover, so it has to mention the edited payment and the refused invoice delete too. The screen needs no change for any of this, since the cases state behaviour it should already have.

@@ -1,8 +1,9 @@
 // The incoming-payments screen on the embedded store: an empty year, a
 // payment by hand on an earlier date that the next sheet starts from, typed
-// amounts, edit, swipe delete with a failing store, a failed save kept with
-// its fields, locked backend records, categories and invoice lists in one
-// and two panes, an XML import, the invoice row's confirmation, the source
+// amounts, edit, swipe delete with a failing store, a failed save of a new
+// or an edited payment kept with its fields, locked backend records,
+// categories and invoice lists in one and two panes, an XML import, the
+// invoice row's confirmation and its refused delete, the source
 // preference, the Fatture in Cloud bar, the vending card and the partner
 // offers card.
 #include "ambiente_incassi.h"
@@ -160,6 +161,21 @@
         // Matches the beginning alone, because several messages end with an error text that
         // varies.
         return finche([&] { return messaggi()->corrente().startsWith(inizio); });
+    }
+    // Accepts the open question while the store refuses one write under the collection. A record
+    // that is still there proves nothing until the write has been tried, so this waits for the
+    // commit to reach the store and then lets the screen take in the refusal. False means that
+    // there was no question to accept or that no write followed.
+    bool confermaRifiutata(const QString &collezione)
+    {
+        auto &guasti = amb->fx->store.faults();
+        const int prima = guasti.count(FaultInjectingStore::Commit);
+        guasti.failWith(FaultInjectingStore::Commit, amb->percorso(collezione), QStringLiteral("unavailable"), 1);
+        if (!clicca(QStringLiteral("vtConfermaAzione")))
+            return false;
+        const bool arrivata = finche([&] { return guasti.count(FaultInjectingStore::Commit) > prima; });
+        scorri();
+        return arrivata;
     }
     QList<DocumentSnapshot> incassi() { return amb->lista(QStringLiteral("incassi")); }
     // Runs the progress dialog to its end on the manual clock.
@@ -355,6 +371,33 @@
         QCOMPARE(incassi().first().get("descrizione").toString(), QStringLiteral("Lezione"));
     }
 
+    void modificaFallitaTieneIlRegistrato()
+    {
+        amb->put("incassi/a", incassoRegistrato(80, il(2026, 3, 2), "Bonifico", "manuale", false, "Lezione"));
+        auto *s = schermo(QSize(700, 1000));
+        QVERIFY(finche([s] { return s->incassi().size() == 1; }));
+        s->setFiltro(FiltroIncassi::bonifico);
+        scorri();
+        visibili<QAbstractButton>(s, QStringLiteral("incassoRiga")).first()->click();
+        QVERIFY(finche([this] { return scheda() != nullptr; }));
+        unico<QLineEdit>(QStringLiteral("incassoImportoCampo"))->setText(QStringLiteral("95"));
+        amb->fx->store.faults().failWith(FaultInjectingStore::Commit, amb->percorso("incassi"),
+                                         QStringLiteral("unavailable"), 1);
+        QVERIFY(clicca(QStringLiteral("incassoSalva")));
+        QVERIFY(finche([this] { return unico(QStringLiteral("incassoErroreSalva")) != nullptr; }));
+        // The store keeps the old amount and the sheet the new one, still as an edit.
+        QCOMPARE(amb->read("incassi/a").get("importo").toDouble(), 80.0);
+        QCOMPARE(unico<QLineEdit>(QStringLiteral("incassoImportoCampo"))->text(), QStringLiteral("95"));
+        QCOMPARE(unico<QLabel>(QStringLiteral("incassoSchedaTitolo"))->text(), QStringLiteral("Modifica incasso"));
+        // The retry must update the same record; a second payment would mean that the sheet had
+        // forgotten what it was editing.
+        QVERIFY(clicca(QStringLiteral("incassoRiprova")));
+        QVERIFY(finche([this] { return !scheda(); }));
+        QCOMPARE(incassi().size(), 1);
+        QCOMPARE(amb->read("incassi/a").get("importo").toDouble(), 95.0);
+        QCOMPARE(amb->read("incassi/a").get("descrizione").toString(), QStringLiteral("Lezione"));
+    }
+
     void eliminaScorrendo()
     {
         amb->put("incassi/a", incassoRegistrato(30, il(2026, 3, 1), "POS", "manuale"));
@@ -381,13 +424,11 @@
         QVERIFY(amb->read("incassi/a").exists());
 
         // A delete that fails puts the row back and says so.
-        amb->fx->store.faults().failWith(FaultInjectingStore::Commit, amb->percorso("incassi"),
-                                         QStringLiteral("unavailable"), 1);
         // The row is looked up again for each drag, since the list may have been rebuilt in the
         // meantime and an old pointer would then be dangling.
         trascinaRiga(visibili(s, QStringLiteral("incassoRiga")).first(), -200);
         QVERIFY(finche([this] { return unico(QStringLiteral("vtConfermaAzione")) != nullptr; }));
-        QVERIFY(clicca(QStringLiteral("vtConfermaAzione")));
+        QVERIFY(confermaRifiutata(QStringLiteral("incassi")));
         QVERIFY(messaggio(QStringLiteral("Eliminazione non riuscita: ")));
         // Both sides are checked: the row is visible again and the record was never removed.
         QCOMPARE(visibili(s, QStringLiteral("incassoRiga")).size(), 1);
@@ -521,6 +562,13 @@
         QVERIFY(finche([this] { return unico(QStringLiteral("vtConfermaAzione")) != nullptr; }));
         QVERIFY(clicca(QStringLiteral("vtConfermaAnnulla")));
         QVERIFY(amb->read("fatture/e").exists());
+        // A delete that the store refuses leaves the invoice in the archive and its row in the
+        // list, where the next attempt finds it.
+        QVERIFY(clicca(QStringLiteral("incassiFatturaElimina")));
+        QVERIFY(finche([this] { return unico(QStringLiteral("vtConfermaAzione")) != nullptr; }));
+        QVERIFY(confermaRifiutata(QStringLiteral("fatture")));
+        QVERIFY(amb->read("fatture/e").exists());
+        QCOMPARE(testiIncassi(s, QStringLiteral("incassiFatturaTitolo")), QStringList{"Rossi Srl"});
         QVERIFY(clicca(QStringLiteral("incassiFatturaElimina")));
         QVERIFY(finche([this] { return unico(QStringLiteral("vtConfermaAzione")) != nullptr; }));
         QVERIFY(clicca(QStringLiteral("vtConfermaAzione")));
